The three port-scan set-ups in these tests each write out all four scan callbacks by hand and keep their own tally of what happened: string records in one, a question counter and a failing callback in another, and a lock, a condition variable and a counter in the third. The fixture already has records meant for this. Please let every scan here report into those same records through one shared description of the callbacks, with simpler hand-over between the threads. A reader should then see only what is special to each case. What the tests verify must not weaken.

The fixture already has vectors for what a scan did: `tried`, `questions` and `fetches`. Only `Scan` fills them. The two stopping tests start their own `CPortScan` and pass four lambdas of their own, and they count in local variables. The same four-callback protocol is therefore written three times, with three ways of observing it, and a reader has to compare them to find out which differences matter.

The differences that matter are few. Every scan here lists exactly two ports: the two simulated products, "COM1" and "COM2", or the silent port named twice. Each scan needs its own way to identify a port and its own answers to give. Listing the ports, noting the calls and picking the answer are the same job each time, so those belong in one fixture method that takes the two ports, an identify function and the answers. I call it `RecordingHooks`, and it returns a `CPortScan::Hooks`.

I considered sharing the `QObject` context and the `CPortScan` through the fixture as well, since those two declarations also repeat. I leave them local. The comment in `Scan` says that the callbacks' reference captures rely on the products and port names outliving the scan, and local declaration order gives exactly that. A context that lived in the fixture would outlive those locals, and so could anything still queued for it. Saving one line per test is not worth that.

The answer logic needs care. Today the ask callback tests `answers.empty()` twice, once to choose between `MFCUtil::IDNO` and the front element, and once to decide whether to erase that element. It can do this because `answers` is captured by reference. If I moved the vector into the lambda and kept a mutable position beside it, each copy of the hook would have its own position. `Hooks` holds `std::function` members and `Start` takes it by value, so copies are normal, and I should not assume that every question goes through the same copy.

So I let the record itself supply the position. The callback first appends the text to `questions`, which lives in the fixture, and then uses the size of `questions` to pick the answer. The captured `answers` vector is never changed, so any copy of the hook gives the same result. The price is that the numbering assumes one scan per test, since a second scan would go on counting from the first. That holds for the tests here, and the comment on the method says so.

With `{IDYES, IDNO}`, the present code answers `IDYES` to the first question and erases it, answers `IDNO` to the second and erases that, and would answer a third with the fallback `IDNO`. In the new code the size is 1 at the first question, which picks `answers[0]`, so the answer is `IDYES`. At the second it is 2, which picks `answers[1]`, so the answer is `IDNO`. At a third it would be 3, which exceeds the two answers, so the fallback `IDNO` applies again. An empty list gives No from the start, which is what the silent-port test's own ask callback returns today.

The fixture's mutex can go. It is locked around the append to `tried` in the identify callback, but `Scan` has a single scan thread that appends there, so the lock never separates two writers. Its purpose would have to be protecting a reader, and readers look at the vector after the scan has ended. I replace the comment on the mutex with one that states this rule beside `tried`. The order inside the callback stays: the port is noted first and identified second, so it counts as tried whatever identification yields.

In the test that stops while a question waits, the local `asked` counter and the `FAIL()` inside the fetch callback become checks on the records. `questions` must be empty, which replaces `asked` being 0, and `fetches` must be empty, which replaces the failing callback. Both are checked after `processEvents`, so a question or fetch that was merely delayed has had its chance to show up. If the question ran after all, today `asked` would be 1, and with the records `questions` would hold one text, so the test fails in both forms. A failure prints only that `questions` was not empty, not the text of the question.

It is tempting to add a check there that "COM1" was tried. I leave it out. The test sleeps for 50 milliseconds after `Start`, and nothing in it guarantees that the scan's thread has reached the first port by then. On a busy machine such a check could fail without any fault in the scan.

The silent-port test has the heaviest machinery: a mutex, a condition variable, an `int` and a `bool`, with four separate scopes for the lock and a comment explaining why one of them must be released early. All of it serves two one-way signals, namely that identification has been entered and whether the token was cancelled when it returned. Two `std::atomic<bool>` values express that directly. The headers already use defaulted comparison operators, so the code base builds as C++20, and `wait` and `notify_all` on an atomic are available to the language version in use.

`entered.wait(false)` returns at once if the flag is already true, so a notification sent before the wait begins is not lost. That is the property the predicate gives the condition variable today. A `std::promise<void>` would also do for a single entry, but a second call of the callback would throw from `set_value` on the scan's thread. A second call is precisely the fault this test exists to catch, and I want it reported as a failed expectation. Setting an atomic flag twice is harmless.

The count of identifications then comes from the shared record. Today the test expects `identifying` to be 1 although the list names the port twice. With the record it expects `tried` to equal a vector holding that port once. A scan that went on after the stop would give 2 under the present lines and a vector of two equal names under the new ones, so both forms reject it. The new form also pins which port name was passed. The callback's parameter can no longer be called `tried` without hiding the record, so I name it `listed`.

One check changes form. `tried` is a plain vector that the scan's thread writes, so reading it is sound only once `Stop` has said that no scan runs any more. I therefore make the `Stop(60000)` check an assertion. If it fails, the test fails just as it would today, but it does not go on to read a vector that another thread may still be using. The token is still read inside the callback, because the current token belongs to the scan's thread.

The includes follow from this: `<condition_variable>` and `<mutex>` have no more use, while `<atomic>`, `<functional>` and `<utility>` are needed for the flags, the identify parameter and `std::move`. Nothing outside the tests is affected. The cases themselves should pin what they pin today: the order of ports and answers, no question or fetch after a stop, and a silent port cut short with no second attempt.

@@ -18,12 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,31 @@
         ModelTest::TearDown();
     }
 
+    // The hooks of a scan over two ports, each noting in the records below what it was called
+    // with. Questions take the answers in order, and one beyond the last gets No: with
+    // {IDYES, IDNO} the first port is accepted and the second declined. For one scan a test,
+    // since the records are not emptied in between.
+    CPortScan::Hooks RecordingHooks(const Util::String& first, const Util::String& second,
+                                    std::function<const CProductType*(const Util::String&)> identify,
+                                    std::vector<int> answers)
+    {
+        return {
+            [first, second] { return Util::Vector<Util::String>{first, second}; },
+            [this, identify = std::move(identify)](const Util::String& port) {
+                // Noted before identification, so a port counts as tried whatever comes of it.
+                tried.push_back(port.c_str());
+                return identify(port);
+            },
+            [this, answers = std::move(answers)](const Util::String& text) {
+                questions.push_back(text.c_str());
+                // The record gives the position: one kept in this callback would be lost
+                // whenever the scan copies its hooks.
+                return questions.size() <= answers.size() ? answers[questions.size() - 1] : MFCUtil::IDNO;
+            },
+            [this](const Util::String& port) { fetches.push_back(port.c_str()); },
+        };
+    }
+
     // Runs a scan over the two products with the answers given in order;
     // answers the ports it identified, the questions and the fetches.
     void Scan(std::vector<int> answers)
@@ -76,31 +102,15 @@
         // it, which the callbacks' reference captures rely on.
         QObject context;
         CPortScan scan(&context);
-        scan.Start({
-            [&] { return Util::Vector<Util::String>{first, second}; },
+        scan.Start(RecordingHooks(
+            first, second,
             [&](const Util::String& port) {
-                {
-                    // Noted before identification, so a port counts as tried whatever comes of it.
-                    // The inner block releases the lock before the slow call.
-                    std::lock_guard lock(mutex);
-                    tried.push_back(port.c_str());
-                }
                 // Each product has its own simulated clock, so the one belonging to this port is
                 // put in force for the length of the identification.
                 Platform::ScopedClock clock{port == first ? tavin.simulated.Clock() : mirta.simulated.Clock()};
                 return doc->IdentifyPort(port);
             },
-            [&](const Util::String& text) {
-                questions.push_back(text.c_str());
-                // Answers are used up from the front, and a question beyond the last gets No. With
-                // {IDYES, IDNO} the first port is accepted and the second declined.
-                const int answer = answers.empty() ? MFCUtil::IDNO : answers.front();
-                if (!answers.empty())
-                    answers.erase(answers.begin());
-                return answer;
-            },
-            [&](const Util::String& port) { fetches.push_back(port.c_str()); },
-        });
+            std::move(answers)));
         // Questions are run by this thread's event loop, so it has to keep pumping; simply
         // blocking would leave the scan waiting for its answer. The deadline turns a hang into a
         // failure.
@@ -116,8 +126,7 @@
     }
 
     std::unique_ptr<CConfigDoc> doc;
-    // Guards tried, which the identify callback appends to.
-    std::mutex mutex;
+    // Filled on the scan's thread, so to be read only once the scan has ended.
     std::vector<std::string> tried;
     std::vector<std::string> questions;
     std::vector<std::string> fetches;
@@ -149,23 +158,21 @@
 {
     QObject context;
     CPortScan scan(&context);
-    int asked = 0;
-    scan.Start({
-        [] { return Util::Vector<Util::String>{"COM1", "COM2"}; },
+    scan.Start(RecordingHooks(
+        "COM1", "COM2",
         [](const Util::String&) { return FindProductTypeByIdentity(Util::ProductID("9TV40")); },
-        [&asked](const Util::String&) { return ++asked, MFCUtil::IDYES; },
-        [](const Util::String&) { FAIL() << "no fetch after a stop"; },
-    });
+        {MFCUtil::IDYES}));
     // The question is queued for the user-interface thread, which does not
     // run it before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // No events have been pumped since Start, so no answer can have been given; Stop has to
     // succeed within its five seconds regardless.
     EXPECT_TRUE(scan.Stop(5000));
-    // Gives a question still left in the queue its chance to run, so that a zero count shows it
-    // was dropped and not merely delayed.
+    // Gives a question still left in the queue its chance to run, so that an empty record shows
+    // it was dropped and not merely delayed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(fetches.empty()) << "no fetch after a stop";
     EXPECT_FALSE(scan.IsRunning());
 }
 
@@ -175,46 +182,33 @@
     silent.RunInRealTime();
     silent.InjectFault(TestSupport::SimulatedProduct::Fault::Silence, 0);
     const Util::String port = silent.SlavePath().c_str();
-    // Guards identifying and cutShort, which the identify callback and the test body share.
-    std::mutex entered;
-    std::condition_variable enteredChanged;
-    int identifying = 0;
-    bool cutShort = false;
+    // Set by the identify callback on the scan's thread, read by the test body.
+    std::atomic<bool> entered = false;
+    std::atomic<bool> cutShort = false;
     QObject context;
     CPortScan scan(&context);
-    scan.Start({
-        [&] { return Util::Vector<Util::String>{port, port}; },
-        [&](const Util::String& tried) {
-            {
-                // Released before IdentifyPort; held through it, it would keep the test body from
-                // waking to call Stop.
-                std::lock_guard lock(entered);
-                ++identifying;
-            }
-            enteredChanged.notify_all();
-            const CProductType* type = doc->IdentifyPort(tried);
-            std::lock_guard lock(entered);
+    scan.Start(RecordingHooks(
+        port, port,
+        [&](const Util::String& listed) {
+            entered = true;
+            entered.notify_all();
+            const CProductType* type = doc->IdentifyPort(listed);
             // Read inside the callback because the current token belongs to the running scan. It
             // is true only if the stop came before identification returned.
             cutShort = Util::GetCurrentCancelToken()->IsCancelled();
             return type;
         },
-        [](const Util::String&) { return MFCUtil::IDNO; },
-        [](const Util::String&) {},
-    });
-    {
-        std::unique_lock lock(entered);
-        // The predicate covers a notification sent before this wait began. Stopping only after it
-        // holds ensures that identification has been entered.
-        enteredChanged.wait(lock, [&] { return identifying > 0; });
-    }
+        {}));
+    // Returns at once if the callback came first. Stopping only afterwards ensures that
+    // identification has been entered.
+    entered.wait(false);
     // The silent port takes its whole identification time unless the stop
-    // reaches the wait it is in.
-    EXPECT_TRUE(scan.Stop(60000));
-    std::lock_guard lock(entered);
-    EXPECT_TRUE(cutShort);
-    // The list names the same port twice, so going on after the stop would have made this 2.
-    EXPECT_EQ(identifying, 1);
+    // reaches the wait it is in. An assertion, since the scan's thread must
+    // have ended before its record is read.
+    ASSERT_TRUE(scan.Stop(60000));
+    EXPECT_TRUE(cutShort.load());
+    // The list names the same port twice, so going on after the stop would have noted it twice.
+    EXPECT_EQ(tried, std::vector<std::string>{port.c_str()});
 }
 
 TEST(PortScanRules, OnlyControlBusProductsThatCanBeFetchedAreOffered)
